When the expression checker cannot determine a type, its messages mislead. An operand is said to be "a Unknown". A comparison or conditional with one undetermined side is rejected because the types differ. An argument is blamed when the called function declares no known type for it. Calling a variable, or a context function whose type is unknown, yields "Unknown function", although the name exists.

In these cases the message should state the actual problem, and for a comparison or a conditional's options only the undetermined side should be marked. Messages about known types should keep their wording and position, and what is accepted must not change.

The type codes the checker compares include 0, which means that no type could be determined. PLContextProtocol documents this for typeForVariable(), and a missing operand also gets 0 from the type lambda in checkTypesInContext(). A code of 0 is never equal to PLValueTypeNumber or PLValueTypeBoolean, so the node is refused, and that is right. The trouble is the sentence the user then reads. It treats 0 as one more type of the language, because PLValueTypePhrase() turns it into "a Unknown".

Take a context that has a variable a without a known type, and the expression a + 1. The left operand is neither a Number nor a String, so today the answer is "This expression should be a Number or String, but it is a Unknown". A user can read that as a type called Unknown. With my change the same operand is marked and the sentence ends in "but it is of unknown type". The rest of the wording stays.

PLValueTypePhrase() itself is not the place to change this. Its header states that it yields "a Unknown", and other code may depend on that. The wording I need also fits only after "it is", which is a matter for these messages. So I put a small helper, foundTypePhrase(), into the anonymous namespace. It handles PLValueTypeUnknown and passes any other code on to PLValueTypePhrase().

Most operand errors have the same shape: mark operand i and put its type into the single mark of the message. The arithmetic, ordering, logical and negation cases each spell this out, and the accessor table does so once for its rules. I add a mismatch lambda beside at, which looks up type(i) and formats it through foundTypePhrase(). This keeps the treatment of code 0 in one spot for these cases, instead of a dozen calls that have to remember it. Since at is still used underneath, the marked range and the fallback for a missing operand are unchanged.

Comparisons need more than a better phrase. For a == 1 with the same a, the present code marks the whole comparison and says "Left expression is a Unknown, right expression is a Number. Cannot compare expressions of different types". The checker does not know that the types differ, since a might well be a Number. The new message marks only a and says "The type of this expression is unknown, so it cannot be compared with a Number". That points to the operand the user has to look at.

The two options of a conditional have the same weakness, so they get the same treatment. The undetermined option is marked alone, and the message names the type of the other one. In both places the branch runs only after the two codes are found to be unequal, so at most one of them can be 0, and choosing the operand to mark is unambiguous. Two operands that are both 0 compare as equal today and pass. I leave that alone, because refusing them would change which expressions are accepted, and this work is about the messages.

A function call has two sides that can be undetermined. If the argument is the unknown one, the existing sentence is still right, and it only needs the new phrase after "but it is". If the expected code is 0, the sentence reads "This function argument should be a Unknown, but it is a Number", which blames the argument for something the function leaves open. In that case I name the function instead: "Function 'f' has no known type for this argument, so it cannot take a Number" for a function f. This test has to come before the general message, since that one would otherwise cover it.

The structure check confuses an unknown type with an unknown name. It takes a return type of 0 as proof that the function does not exist. But getReturnType() fills that value from the context when the context has the function, so a function that exists and has an undetermined type probably arrives here with 0 as well. The user then reads "Unknown function" about a function they can see in their document, possibly with a suggestion to use some built-in. Inside this branch I ask context->hasFunction() first and say that the function's type is unknown.

A variable that is called like a function ends up in the same branch. With a context variable named total, total(1) reports "Unknown function 'total'", plus a suggestion if some built-in happens to resemble the name. The new answer is "'total' is a variable, you cannot use it as a function". Both new tests come before the suggestion is looked up, because a suggestion is of no use for a name that is known. They also stay ahead of the argument count, as the existing comment requires for the return type test. That comment has to mention the second meaning of 0, or it becomes false.

The null context matters here, because the evaluator and the fuzz targets pass nullptr to both checks. The two new questions to the context are therefore guarded, and without a context the branch goes on to the suggestion exactly as now. PLEvaluator only asks whether there is an error at all, and every path that returned an error before still returns one, so its decision does not change.

QMValueProviderExpression checks the structure against its outer context and the types against an inferred one. An undetermined argument of a function is therefore probably most visible in the type messages, which is where the bulk of the new wording goes. Any test that quotes "a Unknown" from a checker message would need the new text, and this still has to be checked. Sentences in which both types are known keep their text and range.

Tests should use a context with a variable of type 0 and pin both message and position for a + 1, a == 1 and 1 == a, so that the choice of the marked side is covered in both directions. A conditional with one undetermined option needs the same pair. Further cases are a function with an argument type of 0, a function with a return type of 0 and a call to a variable. A comparison of a Number with a String should confirm that the old sentence and the whole range remain.

@@ -27,6 +27,13 @@
 QString functionNameOf(const PLNode &call)
 {
     return !call.subnodes().empty() && call.subnodes()[0] ? call.subnodes()[0]->value().toString() : QString();
+}
+
+// Completes "but it is ..." in a message. PLValueTypePhrase() calls a type that could not be
+// determined "a Unknown", as if that were one of the types of the language.
+QString foundTypePhrase(int type)
+{
+    return type == PLValueTypeUnknown ? QStringLiteral("of unknown type") : PLValueTypePhrase(type);
 }
 
 // Marks the whole subexpression, from its first operand to its last, whereas the structure errors
@@ -102,9 +109,17 @@
         // The first subnode is the function name, not an argument: min(1) has two subnodes, hence
         // a count of 1 against an arity of 2.
         const quint64 count = m_subnodes.empty() ? 0 : m_subnodes.size() - 1;
-        // A return type of 0 is the sign of an unknown function. This test must precede the count,
-        // or an unknown name would be reported as having the wrong number of arguments.
+        // A return type of 0 is the sign of an unknown function, or of one in the context whose
+        // type could not be determined. This test must precede the count, or an unknown name would
+        // be reported as having the wrong number of arguments.
         if (returnType == 0) {
+            // The context knows these names, so "unknown" and a suggestion would both mislead.
+            if (context && context->hasFunction(name))
+                return PLError(m_position, m_source,
+                               QStringLiteral("The type of function '%1' is unknown, so you cannot call it").arg(name));
+            if (context && context->hasVariable(name))
+                return PLError(m_position, m_source,
+                               QStringLiteral("'%1' is a variable, you cannot use it as a function").arg(name));
             auto suggestion = bestAlternativeFunctionIdentifierForIdentifier(name, context);
             QString message = suggestion
                 ? QStringLiteral("Unknown function '%1', did you mean '%2'?").arg(name, *suggestion)
@@ -138,6 +153,8 @@
     auto type = [&](size_t i) { return sub(i) ? sub(i)->typeInContext(context) : 0; };
     // An error at an operand that is missing (a malformed tree) falls back to this node.
     auto at = [&](size_t i, const QString &message) { return errorAt(sub(i) ? *sub(i) : *this, message); };
+    // For an operand of a type the node does not accept. The message has one mark, for the type found.
+    auto mismatch = [&](size_t i, const QString &message) { return at(i, message.arg(foundTypePhrase(type(i)))); };
     const QString shouldBeNumber = QStringLiteral("This expression should be a Number, but it is %1");
     const QString shouldBeBoolean = QStringLiteral("This expression should be a Boolean (logical value), but it is %1");
 
@@ -164,34 +181,46 @@
             // has an expected type of 0.
             const int expected = i - 1 < argumentTypes.size() ? argumentTypes[i - 1] : 0;
             const int actual = type(i);
-            if (actual != expected)
-                return at(i, QStringLiteral("This function argument should be %1, but it is %2")
-                                 .arg(PLValueTypePhrase(expected), PLValueTypePhrase(actual)));
+            if (actual == expected)
+                continue;
+            // Here the function leaves the type open, so the argument is not to blame.
+            if (expected == PLValueTypeUnknown)
+                return at(i, QStringLiteral("Function '%1' has no known type for this argument, so it cannot take %2")
+                                 .arg(functionNameOf(*this), PLValueTypePhrase(actual)));
+            return at(i, QStringLiteral("This function argument should be %1, but it is %2")
+                             .arg(PLValueTypePhrase(expected), foundTypePhrase(actual)));
         }
         return std::nullopt;
     }
-    case PLNodeConditional:
+    case PLNodeConditional: {
         if (type(0) != PLValueTypeBoolean)
-            return at(0, shouldBeBoolean.arg(PLValueTypePhrase(type(0))));
+            return mismatch(0, shouldBeBoolean);
         // typeInContext() reports only the true branch, so without this test a false branch of
         // another type would go unnoticed by the nodes above.
-        if (type(1) != type(2))
-            return errorAt(*this, QStringLiteral("The true option is %1, the false option is %2. Both options must be of the same type.")
-                                      .arg(PLValueTypePhrase(type(1)), PLValueTypePhrase(type(2))));
-        return std::nullopt;
+        const int whenTrue = type(1), whenFalse = type(2);
+        if (whenTrue == whenFalse)
+            return std::nullopt;
+        // As the types differ, at most one is unknown. Only that option is marked.
+        if (whenTrue == PLValueTypeUnknown || whenFalse == PLValueTypeUnknown)
+            return at(whenTrue == PLValueTypeUnknown ? 1 : 2,
+                      QStringLiteral("The type of this option is unknown, but the other option is %1. Both options must be of the same type.")
+                          .arg(PLValueTypePhrase(whenTrue == PLValueTypeUnknown ? whenFalse : whenTrue)));
+        return errorAt(*this, QStringLiteral("The true option is %1, the false option is %2. Both options must be of the same type.")
+                                  .arg(PLValueTypePhrase(whenTrue), PLValueTypePhrase(whenFalse)));
+    }
     case PLNodeAdd: {
         // The left operand decides what the sum is. With a Number on the left the right must be a
         // Number; with a String on the left it must be a String.
         const int left = type(0), right = type(1);
         if (left != PLValueTypeNumber && left != PLValueTypeString)
-            return at(0, QStringLiteral("This expression should be a Number or String, but it is %1").arg(PLValueTypePhrase(left)));
+            return mismatch(0, QStringLiteral("This expression should be a Number or String, but it is %1"));
         if (left == PLValueTypeNumber) {
             if (right != PLValueTypeNumber)
-                return at(1, shouldBeNumber.arg(PLValueTypePhrase(right)));
+                return mismatch(1, shouldBeNumber);
             return std::nullopt;
         }
         if (right != PLValueTypeNumber && right != PLValueTypeString)
-            return at(1, QStringLiteral("This expression should be a String or a Number, but it is %1").arg(PLValueTypePhrase(right)));
+            return mismatch(1, QStringLiteral("This expression should be a String or a Number, but it is %1"));
         // A Number was let through the test above only to get this more helpful message: 'a' + 1
         // fails here with the advice to convert the number.
         if (right == PLValueTypeNumber)
@@ -201,30 +230,37 @@
     case PLNodeSubtract: case PLNodeMultiply: case PLNodeDivide: case PLNodeRemainder:
     case PLNodeLess: case PLNodeLessOrEqual: case PLNodeGreater: case PLNodeGreaterOrEqual:
         if (type(0) != PLValueTypeNumber)
-            return at(0, shouldBeNumber.arg(PLValueTypePhrase(type(0))));
+            return mismatch(0, shouldBeNumber);
         if (type(1) != PLValueTypeNumber)
-            return at(1, shouldBeNumber.arg(PLValueTypePhrase(type(1))));
+            return mismatch(1, shouldBeNumber);
         return std::nullopt;
     case PLNodeNegate:
         if (type(0) != PLValueTypeNumber)
-            return at(0, shouldBeNumber.arg(PLValueTypePhrase(type(0))));
-        return std::nullopt;
-    case PLNodeEqual: case PLNodeNotEqual:
+            return mismatch(0, shouldBeNumber);
+        return std::nullopt;
+    case PLNodeEqual: case PLNodeNotEqual: {
         // Equality works for two operands of the same type, whatever that type is; there is no
         // list of comparable types.
-        if (type(0) != type(1))
-            return errorAt(*this, QStringLiteral("Left expression is %1, right expression is %2. Cannot compare expressions of different types")
-                                      .arg(PLValueTypePhrase(type(0)), PLValueTypePhrase(type(1))));
-        return std::nullopt;
+        const int left = type(0), right = type(1);
+        if (left == right)
+            return std::nullopt;
+        // An unknown type need not be a different one, so the message must not claim that it is.
+        if (left == PLValueTypeUnknown || right == PLValueTypeUnknown)
+            return at(left == PLValueTypeUnknown ? 0 : 1,
+                      QStringLiteral("The type of this expression is unknown, so it cannot be compared with %1")
+                          .arg(PLValueTypePhrase(left == PLValueTypeUnknown ? right : left)));
+        return errorAt(*this, QStringLiteral("Left expression is %1, right expression is %2. Cannot compare expressions of different types")
+                                  .arg(PLValueTypePhrase(left), PLValueTypePhrase(right)));
+    }
     case PLNodeAnd: case PLNodeOr:
         if (type(0) != PLValueTypeBoolean)
-            return at(0, shouldBeBoolean.arg(PLValueTypePhrase(type(0))));
+            return mismatch(0, shouldBeBoolean);
         if (type(1) != PLValueTypeBoolean)
-            return at(1, shouldBeBoolean.arg(PLValueTypePhrase(type(1))));
+            return mismatch(1, shouldBeBoolean);
         return std::nullopt;
     case PLNodeNot:
         if (type(0) != PLValueTypeBoolean)
-            return at(0, shouldBeBoolean.arg(PLValueTypePhrase(type(0))));
+            return mismatch(0, shouldBeBoolean);
         return std::nullopt;
     default: break;
     }
@@ -254,7 +290,7 @@
         for (int allowed : rule.allowed)
             if (operand == allowed)
                 return std::nullopt;
-        return at(0, QString::fromLatin1(rule.message).arg(PLValueTypePhrase(operand)));
+        return mismatch(0, QString::fromLatin1(rule.message));
     }
     // Reached by tags without a rule, such as numbers, strings, constants and function names,
     // which have nothing to check by themselves.
